In `StreamWriter`, `Head` and `Comment` repeat the same opening checks, and `Begin` has a separate branch for each format, both of which set `m_format` and start the root. `Check` and `Refuse` both record a failure but follow different rules about replacing an earlier one, so a reader has to work out why that is safe. Please simplify this so that the precondition for writing a piece and the rule that the first failure is kept are each stated once. Producers must notice no difference: same return values, same failure codes, same output.

The three overrides `Begin`, `Head` and `Comment` all do the same kind of work: decide whether the call is allowed, call a writer of the base class, and record a failure in `m_failure`. The decision is written out twice for `Head` and `Comment`. Each first refuses with `E_UNEXPECTED` while `m_format` is `Unknown`, and then returns false if something has already failed. Those two checks have to stay identical and in the same order, yet nothing ties them together.

The recording is also split. `Check` stores any failing code unconditionally, while `Refuse` stores its code only when `m_failure` still holds success. `Check` looks as if it could overwrite an earlier error. It does not, because each path that reaches it has already established that nothing failed, but a reader has to trace all three overrides to be sure. I want the rule itself to be safe, without relying on where the helper is called from.

Once `Check` keeps the first failure, `Refuse` has no job of its own. Passing a failing constant such as `E_UNEXPECTED` to `Check` records it if nothing failed before and returns false, which is what `Refuse` does. So I fold the two into `Check` and keep the comment that explains why the first failure wins. The opposite choice, letting the latest failure win everywhere, would be just as short but wrong: a producer that ignores a false and calls `Begin` again would replace the real write error with `E_UNEXPECTED`.

For the shared precondition I add a private `CanWrite`, which both `Head` and `Comment` ask first. It cannot be a plain const query, because a call made before `Begin` has to be recorded as a failure as well as answered with false. `Begin` cannot use it, since its condition is the reverse: the format must still be `Unknown`. It therefore keeps its own first test, including the `FAILED(m_failure)` part. That part matters after a refused format, where `m_format` is still `Unknown` and a second `Begin` must not succeed.

In `Begin` I reject anything other than `Site` and `Compact` first, then assign `m_format` once and start the matching root. The assignment has to stay after the rejection, so that an unsupported format is never stored. With the format stored, a small `IsCompact` can answer the one question that `Begin`, `Head` and `Comment` all ask. I considered separate writer classes for the two formats, but with only three places that differ, that would add more structure than it removes.

Take a producer that calls `Begin(SplicerFormat::Niconico)` and then `Comment`. Today `Begin` falls past the compact branch, records `E_INVALIDARG` and returns false. `Comment` then finds `Unknown` and tries to record `E_UNEXPECTED`, but `Refuse` keeps `E_INVALIDARG`, and the call returns false. With the new code `Begin` rejects the format before storing it, `CanWrite` passes `E_UNEXPECTED` to `Check`, and `m_failure` again ends as `E_INVALIDARG` with both calls returning false.

Now take `Begin(SplicerFormat::Compact)` followed by a comment whose colour holds a comma, which the compact writer refuses with `E_INVALIDARG`. `Check` records that code and returns false, now as before. A further `Comment` returns false without reaching a writer, and a second `Begin` returns false while `E_INVALIDARG` stays recorded. `Head` in a site file also behaves as it does today: after a successful `Begin` it returns true and writes nothing, but once a failure is recorded it returns false, because the precondition is still asked first.

The public interface is untouched, so the pipeline code that calls `Begin` with its save format needs no attention. Tests should pin down the order of events more than the helpers: a piece sent before `Begin`, an unsupported format followed by a valid `Begin`, a second `Begin` after a good one, and a write error followed by further calls. Each should check the returned bool and the status that `WriteCommentStream` reports, which should probably be the first recorded failure. One successful file per format, with a head sent to both, covers the normal path.

@@ -18,27 +18,21 @@
         : m_produce(produce) {}
 
     bool Begin(SplicerFormat format) override {
-        if (m_format != SplicerFormat::Unknown || FAILED(m_failure)) return Refuse(E_UNEXPECTED);
-        if (format == SplicerFormat::Compact) {
-            m_format = format;
-            return Check(StartCompactRoot());
-        }
-        if (format != SplicerFormat::Site) return Refuse(E_INVALIDARG);
+        if (m_format != SplicerFormat::Unknown || FAILED(m_failure)) return Check(E_UNEXPECTED);
+        if (format != SplicerFormat::Site && format != SplicerFormat::Compact)
+            return Check(E_INVALIDARG);
         m_format = format;
-        return Check(StartSiteRoot());
+        return Check(IsCompact() ? StartCompactRoot() : StartSiteRoot());
     }
     bool Head(const CompactHead& head) override {
-        if (m_format == SplicerFormat::Unknown) return Refuse(E_UNEXPECTED);
-        if (FAILED(m_failure)) return false;
+        if (!CanWrite()) return false;
         // The site format takes no head: the call succeeds and writes nothing, so a producer can
         // send one whatever the format.
-        return m_format != SplicerFormat::Compact || Check(WriteCompactHead(head));
+        return !IsCompact() || Check(WriteCompactHead(head));
     }
     bool Comment(const ZobexSubEx& sub, const CompactExtra& extra) override {
-        if (m_format == SplicerFormat::Unknown) return Refuse(E_UNEXPECTED);
-        if (FAILED(m_failure)) return false;
-        return Check(m_format == SplicerFormat::Compact ? WriteCompactComment(sub, extra)
-                                                        : WriteSiteComment(sub));
+        if (!CanWrite()) return false;
+        return Check(IsCompact() ? WriteCompactComment(sub, extra) : WriteSiteComment(sub));
     }
 
 protected:
@@ -53,14 +47,18 @@
     }
 
 private:
+    bool IsCompact() const { return m_format == SplicerFormat::Compact; }
+    // Whether a head or comment may be written now: Begin has named the format and nothing has
+    // failed. A call before Begin is itself recorded as a failure.
+    bool CanWrite() {
+        if (m_format == SplicerFormat::Unknown) return Check(E_UNEXPECTED);
+        return SUCCEEDED(m_failure);
+    }
+    // Takes the result of a writer call, or the reason a call is refused; true for a success.
     bool Check(HRESULT hr) {
-        if (FAILED(hr)) m_failure = hr;
+        // The first failure is kept, so a refused call made after a write error does not hide it.
+        if (FAILED(hr) && SUCCEEDED(m_failure)) m_failure = hr;
         return SUCCEEDED(hr);
-    }
-    bool Refuse(HRESULT hr) {
-        // The first failure is kept, so a refused call made after a write error does not hide it.
-        if (SUCCEEDED(m_failure)) m_failure = hr;
-        return false;
     }
 
     const std::function<bool(SplicerCommentOutput&)>& m_produce;
